When a check in the blind line tests fails, the message shows the bytes of one exchange, but not when they arrived, nor what the test exchanged before it. The line's guesses depend on both timing and history, so a failed test should also print its exchanges with their times and the parity shown.

`Exchange` sends one byte with `HostByte`, collects what `Output` returns up to 100 ms later, and keeps only `b.Value` of each `TRxByte`. The arrival time in `b.TimeMs` is dropped there. A failed comparison can therefore show only the expected and received bytes of that one call, and the send time appears in the message as an expression such as `t += 20`, not as a value. That is thin for `TBlindLine`, which infers the wake-up break from silence and the ninth bit from the byte's place in the exchange, so a wrong answer may well have its cause in an earlier call.

I let the fixture collect a text record in `Log` as `Exchange` runs, and print it in `TearDown` when `HasFailure()` is true. A `SCOPED_TRACE` inside `Exchange` would not help, because the helper has already returned when the comparison fails. Adding a message to each check would repeat the same text and still show one exchange at a time. Writing to `std::cout` should keep the record next to the failure messages, which GoogleTest also prints to standard output.

Suppose `Exchange(0x00, 1220)` wrongly returned only the echo 0x00 where 0x00, 0x27 is expected. Today the message shows those two byte lists. With the record, the output also has a line starting `1220 ms, parity none: sent 0x00, got 0x00 at`, followed by the echo's arrival time, and above it the lines of the earlier calls. One can then see whether the wake-up was recognised and whether the complement of the previous byte came back.

The returned vector keeps the same bytes in the same order, so the checks compare what they compare now. A passing test prints nothing extra, and if `SetUp` stops at a null `Car`, the record is empty and `TearDown` touches none of the pointers. The bytes are cast to `int`, since a stream would otherwise print a `uint8_t` as a character. `std::hex` leaves the times alone because they are doubles. The existing cases already exercise the recording, so I see no need for a test of its own.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "sim/adapters/blind_line.h"
 #include "sim/adapters/kkl_cable.h"
@@ -18,15 +22,28 @@
         Line = std::make_unique<TBlindLine>(*Cable, 9600);
     }
 
-    // Sends one byte at `atMs` and returns what came back within 100 ms.
+    // A wrong answer may have its cause in an earlier exchange, so a failed test shows them all.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << Log.str();
+    }
+
+    // Sends one byte at `atMs` and returns what came back within 100 ms; notes both in the log.
     std::vector<uint8_t> Exchange(uint8_t value, double atMs, TSeenLine seen = {9600}) {
         Line->HostByte(value, atMs, seen);
+        const char* parity = !seen.MarkSpace ? "none" : seen.Mark ? "mark" : "space";
+        Log << std::hex << std::uppercase << std::setfill('0') << atMs << " ms, parity " << parity
+            << ": sent 0x" << std::setw(2) << static_cast<int>(value) << ", got";
         std::vector<uint8_t> got;
-        for (const TRxByte& b : Line->Output(atMs + 100))
+        for (const TRxByte& b : Line->Output(atMs + 100)) {
             got.push_back(b.Value);
+            Log << " 0x" << std::setw(2) << static_cast<int>(b.Value) << " at " << b.TimeMs << " ms";
+        }
+        Log << '\n';
         return got;
     }
 
+    std::ostringstream Log;
     std::unique_ptr<TSimCar> Car;
     std::unique_ptr<TKklCable> Cable;
     std::unique_ptr<TBlindLine> Line;
